Scenes for the Namco three-Z80 boards have 0x3000 bytes of CPU 0's ROM for their data blocks. Every non-empty block takes its full length there, even when the same bytes are already stored for another block. Scenes that fill several RAM areas with the same contents therefore run out of room early, and nothing reports it. Let blocks whose bytes are already stored take no extra room, so that larger scenes fit. A scene whose blocks or CPU 0 program still do not fit should be refused with an exception giving the sizes. What existing scenes load into RAM must not change.

CPU 0 gets its scene data from its own ROM. `copy_blocks` walks through the blocks, writes each one's bytes into `rom` at `data_at`, emits an LDIR that copies them to the block's address, and then moves `data_at` on by the block's length. The data starts at 0x1000 in an image of 0x4000 bytes, so all blocks together have 0x3000 bytes. The comment beside the call states this limit, but the code does not enforce it.

The waste comes from `data_at` always advancing. Scene blocks are mostly RAM contents, and such contents repeat: a cleared tile area, a constant colour area, or the same pattern in two RAM areas. The galaga and digdug video tests also add three sprite blocks to their scenes, and these are probably mostly zeros when few sprites are in use. Each of these blocks is stored in full, although LDIR only needs a source address and does not care whether another copy reads the same source.

A larger scene shows the effect. Take seven blocks of 0x800 bytes, four of them all zero and three with different contents. Under the present lines the first six blocks use everything from 0x1000 up to 0x4000, and the seventh would start at 0x4000, where the image ends. If the zeros are stored once, the same scene needs four times 0x800 bytes, so its data ends at 0x3000 and a third of the room is still free.

I separate placing the bytes from emitting the copies. A new helper, `place_block_data`, decides where each block's bytes go and returns one source address per block. For each block it searches the data placed so far with `std::search`. If the bytes already occur there, the block takes that address; otherwise they are appended. Looking for a contained run rather than an equal block costs no extra code, and it also covers a short block that is part of a longer one.

The order of placement matters for that. If 128 zeros were placed before 0x800 zeros, the long block could not be found in the short one, and both would be stored. I therefore place the longest blocks first, so a block contained in a longer one is always looked up after the longer one is in place. In that example both blocks then start at 0x1000 and take 0x800 bytes together. A stable sort keeps blocks of equal length in scene order, which makes the layout predictable.

The copies themselves must stay in scene order. Two blocks may target overlapping addresses, for instance a background fill followed by a smaller patch on top of it, and there the later block has to win. So the sort applies only to a list of indexes used for placement, and `copy_blocks` still goes through `blocks` from first to last. Empty blocks are left out of the placement and are still skipped in the loop, because LDIR with BC = 0 would copy 65536 bytes.

A small pair of blocks shows the new addresses. With the bytes 1, 2, 3 in the first block and 2, 3 in the second, the present code loads HL with 0x1000 and then with 0x1003, and it uses five bytes of ROM. The new code loads 0x1000 and then 0x1001, and it uses three. The destination, the byte count and the LDIR are the same in both cases, so the same bytes end up in the same places in RAM.

Another way to save room is to fill constant areas without storing them: write the first byte, then let LDIR copy the area onto itself one byte further along. I decide against it because LDIR would then read its source back from the destination. That works for plain RAM, but a block may well target registers that do not read back what was written, and the fill would go wrong there. Reading from ROM, as the present code does, has no such condition.

Starting the data directly behind the program instead of at 0x1000 would also gain some room. However, the program's length is only known once the copies have been emitted, and the copies contain the source addresses, so this would need a second pass or address fix-ups. It would also do nothing about the repeated bytes. The fixed split is simple and I keep it, but its two numbers become the constants `CPU0_ROM_SIZE` and `CPU0_DATA_START`, because the placement, the image and the final check all depend on them.

Some scenes will still be too large, and they need a clear answer. When a block's bytes are not found and are longer than the free room, the helper throws `std::length_error` with the block's index, the bytes it needs and the bytes that are free. Two unrelated blocks of 0x2000 bytes, for example, fail on block 1, which needs 8192 bytes while 4096 are free. An exception fits a function that returns its images by value, since there is no status for a caller to check.

The program has a limit of its own, and more blocks push it closer, because each non-empty block adds a copy sequence. At present the loop at the end of `cpu0_program` stops at 0x1000 and silently drops whatever comes after. A program cut off there never reaches its idle loop and runs on into the block data. I replace that loop with a check that throws the same exception type, followed by a plain copy of the whole program. A program of exactly 0x1000 bytes still fits.

For scenes that fit today, the emitted instructions are the same in number and kind, and only the values loaded into HL can differ, so the time CPU 0 spends before releasing the other CPUs does not move. The search runs once per block over at most 0x3000 bytes, which is cheap when images are built. Tests should pin down a scene that fits only through sharing and compare the RAM after a run, a short block listed before a longer one that contains it, overlapping blocks whose order matters, and a refusal for blocks that cannot fit.

@@ -4,8 +4,14 @@
  * depends on the board family. CPU 0 clears that area and loads the scene data before it releases
  * the other two, so their counts start from zero. After that the work is done in interrupt
  * routines, while the main loops idle.
+ *
+ * The scene data lies in CPU 0's ROM behind its program, and a block whose bytes are already there
+ * takes no further room. A scene that does not fit is refused with std::length_error.
  */
 #include "namco3z80_scenes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -31,21 +37,56 @@
     e.ld_mem_a(address);
 }
 
-void copy_blocks(Z80Emitter& e, const std::vector<DataBlock>& blocks, uint16_t& data_at, std::vector<uint8_t>& rom) {
-    for (const DataBlock& b : blocks) {
+// CPU 0's ROM image: the program lies below CPU0_DATA_START, the bytes of the blocks from there on.
+constexpr size_t CPU0_ROM_SIZE = 0x4000;
+constexpr uint16_t CPU0_DATA_START = 0x1000;
+
+// Puts the bytes of the blocks into `rom` and gives, for each block, the address they start at (0
+// for an empty block). A block whose bytes already stand somewhere in the placed data gets that
+// address and takes no room of its own.
+std::vector<uint16_t> place_block_data(const std::vector<DataBlock>& blocks, std::vector<uint8_t>& rom) {
+    // Longest first, so that a block contained in a longer one is looked up after it is placed.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); i++)
+        if (!blocks[i].bytes.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&blocks](size_t a, size_t b) { return blocks[a].bytes.size() > blocks[b].bytes.size(); });
+
+    std::vector<uint16_t> sources(blocks.size(), 0);
+    const auto data_begin = rom.begin() + CPU0_DATA_START;
+    auto data_end = data_begin;
+    for (size_t i : order) {
+        const std::vector<uint8_t>& bytes = blocks[i].bytes;
+        const auto at = std::search(data_begin, data_end, bytes.begin(), bytes.end());
+        if (at == data_end) {
+            const size_t room = static_cast<size_t>(rom.end() - data_end);
+            if (bytes.size() > room)
+                throw std::length_error("namco3 scene: block " + std::to_string(i) + " needs " +
+                                        std::to_string(bytes.size()) + " bytes of ROM, " + std::to_string(room) +
+                                        " are free");
+            data_end = std::copy(bytes.begin(), bytes.end(), data_end);
+        }
+        sources[i] = static_cast<uint16_t>(at - rom.begin());
+    }
+    return sources;
+}
+
+void copy_blocks(Z80Emitter& e, const std::vector<DataBlock>& blocks, std::vector<uint8_t>& rom) {
+    const std::vector<uint16_t> sources = place_block_data(blocks, rom);
+    // The copies keep the scene's order: where two blocks overlap in RAM, the later one wins.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const DataBlock& b = blocks[i];
         // An empty block must be skipped: LDIR with BC = 0 would copy 65536 bytes.
         if (b.bytes.empty()) continue;
-        for (size_t i = 0; i < b.bytes.size(); i++) rom[data_at + i] = b.bytes[i];
-        e.ld_hl_nn(data_at);
+        e.ld_hl_nn(sources[i]);
         e.ld_de_nn(b.address);
         e.ld_bc_nn(static_cast<uint16_t>(b.bytes.size()));
         e.ldir();
-        data_at = static_cast<uint16_t>(data_at + b.bytes.size());
     }
 }
 
 std::vector<uint8_t> cpu0_program(const Namco3Scene& s, const Namco3Counters& c, bool cpu0_enables_cpu1) {
-    std::vector<uint8_t> rom(0x4000, 0);
+    std::vector<uint8_t> rom(CPU0_ROM_SIZE, 0);
     Z80Emitter e(0);
     e.di();
     // This stack grows down from base + 0x140 towards the map reads at base + 0xC0, so long
@@ -134,10 +175,9 @@
     e.ld_hl_nn(static_cast<uint16_t>(c.base + 0x20));
     e.ld_mem_hl(static_cast<uint16_t>(c.base + 0x0A));
     for (const Poke& p : s.setup) poke(e, p.address, p.value);
-    // Code stays below 0x1000 and block data starts there, leaving 0x3000 bytes for all blocks
-    // together.
-    uint16_t data_at = 0x1000;
-    copy_blocks(e, s.blocks, data_at, rom);
+    // Code stays below CPU0_DATA_START and block data starts there, leaving 0x3000 bytes for the
+    // blocks together, with shared bytes counted once.
+    copy_blocks(e, s.blocks, rom);
     for (size_t i = 0; i < s.map_reads.size(); i++) {
         poke(e, 0xF000, s.map_reads[i].first);
         poke(e, 0xF001, s.map_reads[i].second);
@@ -157,8 +197,11 @@
     e.halt();
     e.jr("loop");
     const auto& img = e.image();
-    // Stops at 0x1000 so the block data already placed in rom is not overwritten.
-    for (size_t i = 0; i < img.size() && i < 0x1000; i++) rom[i] = img[i];
+    // A longer program would overwrite the block data already placed in rom.
+    if (img.size() > CPU0_DATA_START)
+        throw std::length_error("namco3 scene: CPU 0's program takes " + std::to_string(img.size()) +
+                                " bytes of ROM, it has " + std::to_string(CPU0_DATA_START));
+    std::copy(img.begin(), img.end(), rom.begin());
     return rom;
 }
 
